When a line in the receive pane reaches its length limit, the forced break can separate a combining accent, a variation selector or a skin tone from the character before it, or cut an emoji sequence at a zero width joiner. The space-preferring break can also strand a mark that sits on that space. The next line then starts with a stray mark or half an emoji. Forced breaks should keep such characters whole, even if the line runs slightly over the limit. A stream made of marks alone must still be broken into bounded lines, and text without these characters must be shaped as it is today.

A block counts as full once `length` reaches `maxBlock`. At that point the present code makes one exception before it starts a new block: if the next unit is a low surrogate and the unit before it in `out` is a high surrogate, the low surrogate is still taken. That protects a code point, but a character on screen is often more than one code point. Any other unit that arrives at a full block goes to the start of the next line, including one that has no meaning without what came before it.

A combining accent is the simplest case. Take `maxBlockLength` 16, a `blockLength` of 0, and a text of sixteen `e` followed by U+0301 and `x`. Today the first sixteen units fill the block, U+0301 is not a low surrogate, and a line feed is written before it. The last `e` loses its accent, the new line starts with a bare mark, and `blockLength` ends at 2. With the accent kept, the first line holds seventeen units, the second holds only `x`, and `blockLength` ends at 1.

Emoji fail in the same way. Fourteen letters and a thumbs up sign fill sixteen units, because the sign is a surrogate pair. If the skin tone U+1F3FD follows, the present test sees a high surrogate, not a low one, and breaks. The pane then shows a yellow thumb on one line and a loose colour swatch on the next. A sequence built with U+200D can be cut on either side of the joiner, and each half shows as a separate picture.

The break after a space has a related weakness. Near the limit, the loop accepts the first space whose next unit exists and is not a line break. A mark may legitimately follow a space, since that is a usual way to show the mark by itself. With the same limit of 16, `breakAfterSpaceFrom` is 12, so eleven letters, a space, U+0301 and `bc` are broken after the space today, and the mark leads the new line. Those fifteen units fit within the limit, so with the mark respected no break is needed at all.

Both places ask the same question, namely whether a block may start at this unit. I therefore want one helper, `joinedUnits`, which takes the previous unit and the position, and returns how many units belong with what came before, or 0. It covers the low surrogate that completes a pair, marks as `QChar::isMark` classifies them, the joiner itself, whatever follows a joiner, and the five skin tone code points. Variation selectors are marks in Unicode, so they need no rule of their own. The skin tones do need one, because their category is a symbol and not a mark.

`QTextBoundaryFinder` would be the obvious library alternative, and it knows more of the grapheme rules. It works on one string, however, while the start of the character may lie in an earlier piece of text that is already in `out`. I would have to assemble a context string around each forced break, and a mark at the very start of a text would still need special treatment. Looking at one previous unit and one following code point suits this loop better.

The helper must read a whole code point, because skin tones and some variation selectors lie outside the basic plane. When a high surrogate is followed by its low half, the two are combined and the result is 2 if that code point belongs with what came before, so they are taken together. A high surrogate that ends the text cannot be classified yet and is treated as an ordinary character unless a joiner precedes it. A lone low surrogate without a high one before it still returns 0, so it starts a new block as it does now.

Keeping marks together without a bound would undo the reason for having a limit. Wrongly decoded binary data could contain very long runs of marks, and the line would then grow with them. I allow joined units only while the block is less than `maxOverrun`, that is 32 units, past the limit. With a limit of 16, sixty U+0301 in a row become a line of 48 and a line of 12, where today they become lines of 16, 16, 16 and 12. The value 32 leaves room for common sequences; a family of four people joined by three joiners needs 11 units in total.

The surrogate rule must not fall under that bound, since half a pair is never valid text. The condition therefore still accepts a low surrogate that completes a pair, however long the block is. Because up to two units are taken at a time, a block can end at most 33 units past the limit. I compare `length - maxBlock` with the bound instead of adding to `maxBlock`, so a very large configured limit cannot overflow.

The output buffer is sized before the loop from the smallest distance between two forced breaks. Joined units only postpone a break, and the space rule only rejects some candidates, so breaks never come closer together than before and the reserved size is still enough. I note this beside the size calculation, because it is the one place where a mistake would write past the buffer. Copying units and advancing the three counters now happens in two places, so a small `take` lambda next to `startBlock` does it for both.

There is one subtlety in the space loop. Today it stops at the first space whether or not that space is usable. Once a space can be rejected because a mark follows it, a later space within the run may still be a good place to break, so the loop should stop only when it has found one. For a space at the end of the text or before a line break this makes no difference, because the run ends right there.

Tests should pin down the accent, skin tone and joiner cases at the exact limit, the space followed by a mark, and the sixty marks, checking `blockLength` as well as the text. A case with the text divided into two calls to `appendShapedText` just after the joiner is also worthwhile, because the joiner is then found at the end of `out`. `shapeForPane` starts from an empty string, so it recognises a leading mark or skin tone but cannot know about a joiner from an earlier call; the same already holds for a divided surrogate pair. Hex text contains none of these characters and should give the same result as today.

@@ -11,6 +11,18 @@
     return qMin(48, maxBlock / 4);
 }
 
+// How far past the limit a block may grow to keep a character and what belongs to it together.
+// Bounded, so that a stream of nothing but combining marks is still broken into lines.
+constexpr int maxOverrun = 32;
+
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// The skin tones, which change the emoji before them.
+inline bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 inline bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
@@ -20,6 +32,22 @@
 const char16_t *findBreak(const char16_t *p, const char16_t *end)
 {
     return findFirstOf(p, end, u'\n', u'\r', QChar::ParagraphSeparator);
+}
+
+// The number of units at p (which is before end) that belong to the character ending in the unit
+// previous, or 0 if a block may start at p. Pass 0 as previous if it is not known.
+int joinedUnits(char16_t previous, const char16_t *p, const char16_t *end)
+{
+    if (QChar::isLowSurrogate(*p))
+        return QChar::isHighSurrogate(previous) ? 1 : 0;
+    const bool pair = QChar::isHighSurrogate(*p) && end - p > 1 && QChar::isLowSurrogate(p[1]);
+    const char32_t c = pair ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(*p);
+    // A joiner belongs to the character before it and ties the one after it to both.
+    const bool joined = previous == zeroWidthJoiner || c == zeroWidthJoiner || QChar::isMark(c)
+            || isEmojiModifier(c);
+    if (!joined)
+        return 0;
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -31,7 +59,8 @@
         return;
     const int maxBlock = qMax(16, options.maxBlockLength);
     const int breakAfterSpaceFrom = maxBlock - spaceWindow(maxBlock);
-    // Forced breaks come at most once per (maxBlock - window) characters.
+    // Forced breaks come at most once per (maxBlock - window) characters. Keeping joined units
+    // together only delays a break, so it needs no more room.
     const qsizetype oldSize = out.size();
     out.resize(oldSize + n + n / (maxBlock - spaceWindow(maxBlock)) + 2);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
@@ -39,6 +68,12 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + n;
     int length = blockLength;
+    const auto take = [&](qsizetype units) {
+        std::copy(in, in + units, dst);
+        dst += units;
+        in += units;
+        length += int(units);
+    };
     const auto startBlock = [&] {
         *dst++ = u'\n';
         length = 0;
@@ -58,11 +93,11 @@
             continue;
         }
         if (length >= maxBlock) {
-            // The block is full; never break between the halves of a surrogate pair.
-            if (QChar::isLowSurrogate(c) && dst > begin && QChar::isHighSurrogate(dst[-1])) {
-                *dst++ = c;
-                ++in;
-                ++length;
+            // The block is full; break before the next unit that starts a new character. Past the
+            // overrun only the halves of a surrogate pair are still kept together.
+            const int joined = joinedUnits(dst > begin ? dst[-1] : u'\0', in, end);
+            if (joined > 0 && (length - maxBlock < maxOverrun || QChar::isLowSurrogate(c))) {
+                take(joined);
                 continue;
             }
             startBlock();
@@ -72,7 +107,7 @@
         const char16_t *const limit = in + qMin<qsizetype>(end - in, maxBlock - length);
         const char16_t *const runEnd = findBreak(in, limit);
         qsizetype count = runEnd - in;
-        // Near the limit, end the block after the first space that more text follows.
+        // Near the limit, end the block after the first space that a new character follows.
         bool breakAfter = false;
         if (length + count >= breakAfterSpaceFrom) {
             for (qsizetype i = qMax<qsizetype>(0, breakAfterSpaceFrom - length - 1); i < count;
@@ -80,17 +115,14 @@
                 if (in[i] != u' ')
                     continue;
                 const char16_t *next = in + i + 1;
-                if (next < end && !isBreak(*next)) {
+                if (next < end && !isBreak(*next) && joinedUnits(u' ', next, end) == 0) {
                     count = i + 1;
                     breakAfter = true;
+                    break;
                 }
-                break;
             }
         }
-        std::copy(in, in + count, dst);
-        dst += count;
-        in += count;
-        length += int(count);
+        take(count);
         if (breakAfter)
             startBlock();
     }
